The screenshot test for the game's screens and popups repeats itself where a mismatch would be easy to miss. The stand-in board uses each column and row size twice in one position formula. The stage size is spelled out separately for the picture files and for the test names. Each screen is shown in one statement and photographed under its name in the next, so the two can drift apart. State each of these once, and keep the pictures, file names, test names, checks and order of screens exactly as they are.

The stand-in board is the densest part. For every cell, an inner loop runs over two strings, `state_normal` and the numbered pattern, and each pass creates a `platform::Picture`, positions it and adds it to `board`. The position is a single expression, `512 - columns * 54 / 2.0 + c * 54` across and the same shape with 397, `rows` and 67 down. The expression mixes two things: where the grid begins, which is the same for every tile, and how far along the grid this tile sits. The 54 and the 67 each appear twice, so changing only one occurrence would space the tiles differently from the size the grid is centred with.

I separate those two concerns. `columnWidth` and `rowHeight` hold 54 and 67, and `left` and `top` are computed once before the loops. The comment that explains the centring moves with them, because that is now where the arithmetic happens. The inner loop becomes a small lambda, `layPart`, which takes the part's name and its column and row. The cell body is then two calls, background first and pattern second. The comment about drawing order stays directly above them and describes exactly those two lines.

The values do not move. For row 3, column 5, the present expression gives x as 512 - 324 + 270, which is 458, and y as 397 - 201 + 201, which is 397. With the new names, `left` is 188 and `top` is 196, so x is 188 + 270 = 458 and y is 196 + 201 = 397. The multiplication is still done in integers and the division is still by 2.0, and every value here is a whole number that a double holds exactly, so no rounding can creep in. The last tile, row 5 and column 11, lands on (782, 531) both ways.

I consider keeping the inner loop and only naming the numbers. That would fix the repeated 54 and 67, but it would leave a third level of nesting whose only purpose is to run twice over a temporary list, with one element wrapped in `std::string` so that the list has a single type. Two calls say the same thing more directly. I pass the column and row to `layPart` rather than ready-made coordinates, so the position formula stays in one place and the call sites stay short.

The second repetition is the size text. The test builds the file suffix from `width`, "x" and `height`, and the name generator given to `INSTANTIATE_TEST_SUITE_P` builds the same text from `info.param`. Someone comparing a failing test with its picture relies on the two matching, yet nothing ties them together. A function `sizeName` that takes the pair serves both. For the pair 1024 and 768 it returns `1024x768`. The suffix is then `-1024x768.png` as before, and the test instance is still named `1024x768`.

The googletest rule about permitted characters matters more once the text is shared, because a change made for the sake of the file names could now break the test names. I therefore move that remark from the generator to `sizeName`. The dash and the `.png` extension stay with the file suffix, outside the function, since a dash is not allowed in a test name. The generator shrinks to a single call on `info.param`, whose type is the `std::pair<int, int>` that the function expects.

The third repetition is the three pairs of `screens.show` and `shoot`. Each screen needs both statements, and a swapped or forgotten `show` would put the wrong screen under a plausible file name. The `EXPECT_NE` on the middle pixel would probably not notice, since it only rules out black. A local `shootScreen` takes the name and the screen, shows the screen and photographs it, so the two steps cannot be separated. Its parameter is a `std::shared_ptr<mj::MahjongScreenComponent>`, the same type that `show` accepts, so the three differently typed screens convert as they do today.

I prefer three plain calls to a table with a loop over it. The table would need a spelled-out element type and a copy of each pointer, and it would hide the order a little. The order does matter here: the game screen has to come last, because the popups are then pictured over the board. The existing comment about the game screen still showing remains true, and I add a short remark at `shootScreen` that the screen shown last stays up.

No new test case is needed, because the aim is that nothing observable changes. The existing test already goes through all the touched code at both sizes, 1024 by 768 and 1920 by 1080, and its non-black check stays as it is. That check is weak evidence for the board's layout, though, so the useful review step is to compare the written pictures from before and after. They should be identical, under the same file names.

@@ -16,6 +16,18 @@
     // as its other children do.
     auto board = screens.gameScreen->component<platform::Container>("mahjongContainer");
     const int columns = 12, rows = 6;
+    const int columnWidth = 54, rowHeight = 67;
+    // Centres the grid on (512, 397). Twelve columns of 54 are 648 wide, so the first tile starts
+    // at 512 - 324 = 188; six rows of 67 start at 397 - 201 = 196.
+    const double left = 512 - columns * columnWidth / 2.0;
+    const double top = 397 - rows * rowHeight / 2.0;
+    // A tile is two pictures in the same place: its background and its pattern.
+    auto layPart = [&](const std::string& part, int column, int row) {
+        auto picture = std::make_shared<platform::Picture>(
+            screens.assets.getAtlasTexture("Game", "game/screens/mainScreen/mahjong/" + part));
+        picture->setPosition(left + column * columnWidth, top + row * rowHeight);
+        board->addChild(picture);
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Runs through the 42 faces and starts over: the tile at row 3, column 5 has index 41
@@ -23,16 +35,17 @@
             const int face = (r * columns + c) % 42 + 1;
             // The background goes in before the pattern, because later children are drawn over
             // earlier ones.
-            for (const std::string& part : {std::string("state_normal"), "pattern_" + std::to_string(face)}) {
-                auto tile = std::make_shared<platform::Picture>(
-                    screens.assets.getAtlasTexture("Game", "game/screens/mainScreen/mahjong/" + part));
-                // Centres the grid on (512, 397). Twelve columns of 54 are 648 wide, so the first
-                // tile starts at 512 - 324 = 188; six rows of 67 start at 397 - 201 = 196.
-                tile->setPosition(512 - columns * 54 / 2.0 + c * 54, 397 - rows * 67 / 2.0 + r * 67);
-                board->addChild(tile);
-            }
+            layPart("state_normal", c, r);
+            layPart("pattern_" + std::to_string(face), c, r);
         }
     }
+}
+
+// The stage size as both the test names and the picture files spell it, say 1024x768. googletest
+// allows only letters, digits and underscores in test names, so the dash of the file names is not
+// part of it.
+std::string sizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 // The parameter is the stage size, width first.
@@ -51,7 +64,7 @@
     runtime.setScene(screens.stage.get());
     const auto folder = std::filesystem::path(MAHJONG_BINARY_DIR) / "artifacts" / "layout";
     std::filesystem::create_directories(folder);
-    const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string size = "-" + sizeName(GetParam()) + ".png";
 
     // Takes the picture of whatever shows at that moment, so the caller sets up the scene first.
     // For modeScreen at the smaller size the file is modeScreen-1024x768.png.
@@ -61,12 +74,14 @@
         // Something was drawn: the middle of the screen is not the stage's black.
         EXPECT_NE(shot.pixel(width / 2, height / 2), platform::Color::rgb(0x000000)) << name;
     };
-    screens.show(screens.modeScreen);
-    shoot("modeScreen");
-    screens.show(screens.levelScreen);
-    shoot("levelScreen");
-    screens.show(screens.gameScreen);
-    shoot("gameScreen");
+    // Shows the screen and takes its picture under that name. The screen shown last stays up.
+    auto shootScreen = [&](const std::string& name, const std::shared_ptr<mj::MahjongScreenComponent>& screen) {
+        screens.show(screen);
+        shoot(name);
+    };
+    shootScreen("modeScreen", screens.modeScreen);
+    shootScreen("levelScreen", screens.levelScreen);
+    shootScreen("gameScreen", screens.gameScreen);
     // The game screen is still the one showing, so popups are pictured over the board. Each leaves
     // the queue before the next enters, which keeps it to one popup per picture.
     for (const std::string& popup : test::popupNames(screens.definition)) {
@@ -78,8 +93,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameLayoutScreenshots,
                          ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}),
-                         [](const auto& info) {
-                             // googletest allows only letters, digits and underscores in these
-                             // names, hence 1024x768 without the dash used in the file names.
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
